Delete Server asks its confirmation question under the program's own title, so nothing in the box says which server is about to go or which COM ports go with it. That makes it easy to confirm for the wrong server. When a server is selected, the caption of the question should show that server's label as the tree shows it, followed by the COM ports mapped on it. With many mapped ports, the first four names and a count of the rest are enough. The question's text, buttons and icon stay as they are, and so does the title when no server is selected.

DeleteServer opens with a call to prompter_.Message that passes the string kStrConfirmDelete, the OkCancel buttons and the Question icon. It passes no caption, and an empty caption means the program's title. The string is a fixed entry of the numbered table, so the box is the same for every server. Only after the user answers Ok does the function read tree_.selected_server().

The need follows from that. The user confirms the removal of one particular entry, but the box carries no information about which entry is current. The tree's context menu makes this worse, because while it is open the current server is the one under the menu and the tree keeps its highlight elsewhere. The COM ports matter as well: deleting the entry drops its port mapping, and a program on this host may depend on one of those names.

Everything I need is already held by two members of the document. The tree has items() and selected_item(), and each TreeItem carries the label the user sees. The port mapper has PortRows(), which returns the port list of the current selection, with a mapped flag and a com text such as "COM3" in each row. I therefore do not have to format a name and an address again, and the caption cannot differ from what the tree and the port list show.

I considered appending the details to the question's text, in the way WithStoreDetail extends the load failure. The text here is a numbered string, though, and a test or a reader may rely on it being exactly that string. Message already has a caption parameter for a box that should not carry the program's title. Using it leaves the text, the buttons and the icon unchanged, and the answers mean what they mean today. The cost is that the program's title no longer heads this box while a server is selected, which I accept because the box belongs to the program's window anyway.

A title bar is short, so I do not want to list every port of a large server. I show at most four COM names, set by kCaptionComNames, and add the number of the remaining ones. Folding consecutive numbers into ranges would be shorter still, but it would mean parsing numbers back out of the com texts, and that is more machinery than a caption deserves. The names appear in port order because I take the rows as PortRows() gives them.

Take a server labelled "Hall(10.0.0.5)" with two ports mapped to COM3 and COM4. At present the box has an empty caption and so shows the program's title. With the change the caption is "Hall(10.0.0.5): COM3, COM4". If the same server has six ports mapped, COM5 to COM10, the caption becomes "Hall(10.0.0.5): COM5, COM6, COM7, COM8 and 2 more". With exactly four mapped ports all four names appear and there is no count, because the count is added only when the number of mapped ports exceeds four.

Two cases need care. When no server is selected, selected_item() is -1, so the label is empty and DeleteCaption returns an empty string. The question then keeps the program's title, and the existing check on server still returns after an Ok. When a server is selected but has no mapped port, the caption is the label alone, without a trailing colon. I also compare the item index with the size of items() before I use it, in the same spirit as the range check on server that follows the question.

The caption has to be built before the question, while the selection still describes the server. I build it as an argument of the Message call, so the temporary string lives until the call returns, and the string_view parameter stays valid for as long as the box is open. Reading the selection and the port rows should have no side effects, since both accessors are const and work on plain data. The steps after the answer are untouched.

Nothing else has to change in the interface: the helpers are local to this file, and DeleteServer keeps its signature, so the main window calls it as before. I do need <string> and <vector>, because the file now names std::string and std::vector itself, and the comment at the top should mention the caption. One point still has to be checked: RemoveServer removes the first entry with the selected serial number, so if two entries shared a serial number, the caption would describe the selected one, which need not be the first.

A test should use the scripted prompter and look at the caption of the delete question. It should pin down the label alone for a server without mapped ports, the label with names for a few mapped ports, and the boundary between four and five mapped ports, where " and 1 more" first appears. It should also check that the caption is empty when the root is selected, and that the text is still kStrConfirmDelete in each of these cases.

@@ -1,12 +1,15 @@
 /*
  * Runs the document's operations that span several parts. Load searches the network, reads the
- * store into the tables and rebuilds the tree. Delete Server removes the selected entry, blanks
- * its found record and rebuilds the tree. The exit check hands a Yes to the configuration writer
- * and lets the window close only on a saved or declined outcome.
+ * store into the tables and rebuilds the tree. Delete Server asks under a caption that names the
+ * selected server and its mapped COM ports, removes the entry, blanks its found record and
+ * rebuilds the tree. The exit check hands a Yes to the configuration writer and lets the window
+ * close only on a saved or declined outcome.
  */
 #include "srvmanager/core/manager_document.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/discovery.hpp"
 #include "srvmanager/core/strings.hpp"
@@ -15,6 +18,44 @@
 namespace {
 
 constexpr int kSearchSecondRoundSeconds = 1;
+
+// How many COM names the caption of the delete question lists before it only counts the rest: a
+// title bar is short.
+constexpr size_t kCaptionComNames = 4;
+
+// The selected server's label as the tree shows it, or "" when no server is selected.
+std::string SelectedLabel(const ServerTree& tree) {
+  const int item = tree.selected_item();
+  const std::vector<TreeItem>& items = tree.items();
+  if (item < 0 || static_cast<size_t>(item) >= items.size()) return {};
+  return items[static_cast<size_t>(item)].label;
+}
+
+// The COM ports mapped on the selected server in port order, "COM3, COM4"; those after the first
+// kCaptionComNames are given as a count. "" when no port is mapped.
+std::string MappedComNames(const PortMapper& ports) {
+  std::string names;
+  size_t mapped = 0;
+  for (const PortRow& row : ports.PortRows()) {
+    if (!row.mapped) continue;
+    ++mapped;
+    if (mapped > kCaptionComNames) continue;
+    if (!names.empty()) names += ", ";
+    names += row.com;
+  }
+  if (mapped > kCaptionComNames)
+    names += " and " + std::to_string(mapped - kCaptionComNames) + " more";
+  return names;
+}
+
+// The caption of the delete question: the selected server's label, then its mapped COM ports if
+// it has any. "" (the program's title) when no server is selected.
+std::string DeleteCaption(const ServerTree& tree, const PortMapper& ports) {
+  std::string caption = SelectedLabel(tree);
+  if (caption.empty()) return caption;
+  if (const std::string names = MappedComNames(ports); !names.empty()) caption += ": " + names;
+  return caption;
+}
 
 }  // namespace
 
@@ -48,8 +89,9 @@
 }
 
 void ManagerDocument::DeleteServer() {
+  // The text is the same for every server, so the caption says which one is about to go.
   if (prompter_.Message(ManagerString(kStrConfirmDelete), MsgButtons::OkCancel,
-                        MsgIcon::Question) != MsgAnswer::Ok)
+                        MsgIcon::Question, DeleteCaption(tree_, ports_)) != MsgAnswer::Ok)
     return;
   const int server = tree_.selected_server();
   if (server < 0 || server >= tables_.count()) return;
